The stripe classifier tests check that later calls keep the first model only by naming files that do not exist. A classifier that switched to any readable model it was given would still pass. There is also no check that two classifiers alive at once keep separate models, although the front end holds two of them. Nor is the classification entry point that reports a confidence exercised here.

Please cover these three points with models whose answers can be told apart. The existing checks should stay, so that a mix-up between models shows up as a wrong label.

The claim I want to test properly is in the comment "Later calls keep the first model whatever paths they name". The check under it passes L"none" for both paths and expects 2 for the vertical stripes. That only shows that an unreadable path does no harm. A classifier that tries each new path and falls back to its old model when loading fails would also answer 2, so the check cannot separate keeping the first model from replacing it whenever possible.

The fixture is the cause. It trains one model, stripes.model, with label 1 for horizontal stripes and 2 for vertical ones. With a single readable model, no test can name a different one that loads. Even a second copy would not help if it used the same labels, because the answer would not say which model produced it.

So the fixture needs a second model that gives different numbers for the same pictures. The simplest way is to train again on the same features and the same range file with 10 added to each label, giving 11 and 12. I considered swapping labels 1 and 2, but then a wrong answer could mean either the wrong model or a misclassified picture. With 11 and 12, the tens digit identifies the model and the units digit identifies the stripe direction. Training on a different kind of picture would also work, but it would bring a new classification problem whose outcome I would have to establish first.

With that model in place, the existing test can name a path that really loads. Take the vertical image after the first successful load. Today the only later call on it is Predict with L"none", which gives 2 whether or not the classifier would reload. The new call names other.model with the good range file and still expects 2, while a classifier that reloads would answer 12. The same call on the horizontal image expects 1, where a reload would give 11. The L"none" check stays, since unreadable paths are a separate case.

The second gap is independence between objects. The front end keeps two of these classifiers, one for the colour-photocopy check and one for the completeness check, so state shared between instances would be a real fault. I load the first classifier with stripes.model and then ask the second for a missing model. It must answer -3, which shows that it does not borrow the first one's model. After that the second loads other.model and answers 11 for the horizontal image. Alternating calls with empty paths then expect 2 and 12 for the vertical image, and 1 again from the first classifier.

The third gap is svm_classify, which CFeatureExtract inherits publicly together with svm_init. Predict returns only a label, so the confidence is not checked in this suite. I initialise a classifier through svm_init and classify the same two pictures, expecting labels 1 and 2. The confidence is documented as the largest class probability, and with two classes that cannot be below 0.5 or above 1. I assert those bounds and not a precise figure, because the fitted probabilities probably vary a little from one training to the next.

The failure answers of svm_classify belong in the same test because they differ in what they do to the label. Without rows it returns -1 and leaves the label alone, so a label that starts at 7 must still be 7. For an image 1 pixel wide the features cannot be computed, so it returns -2 and sets the label to -1. Starting from 7 makes both outcomes distinguishable from a leftover value.

The new tests need wide paths for Predict, and the present test builds each one by spelling out a std::wstring conversion of dir. Repeating that for every file would bury the checks, so I put the conversion in a small fixture helper and let the existing test use it too. It widens character by character exactly as the present lines do, so the paths come out the same. The svm_init calls take narrow paths and can use dir directly.

The price is a second training run in SetUp for each test that uses the fixture. With one small stripe set that should be acceptable, and it keeps every test independent of the others. The classification checks reuse the 240 by 170 and 130 by 200 pictures that the suite already classifies, so they do not depend on how the model treats new stripe sizes. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The gradient-feature image classifier at 192 x 192: loading once, the image checks, the grey
-// conversion of colour images and classification with a small model trained on striped images.
+// The gradient-feature image classifier at 192 x 192: loading once, classifiers side by side with
+// a model each, the image checks, the grey conversion of colour images and classification, with
+// and without its confidence, by small models trained on striped images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
                 }
         svmtest::WriteRangeFile(dir + "range.dat", features);
         svmtest::TrainModel(dir + "stripes.model", dir + "range.dat", features, labels);
+        // The same stripes under the labels 11 and 12: an answer tells which model gave it.
+        for (int& label : labels) label += 10;
+        svmtest::TrainModel(dir + "other.model", dir + "range.dat", features, labels);
+    }
+    // The path of a file in the test's folder, as Predict takes it.
+    CStdStr<wchar_t> Wide(const std::string& name) const {
+        const std::string path = dir + name;
+        return CStdStr<wchar_t>(std::wstring(path.begin(), path.end()));
     }
     std::string dir;
 };
@@ -47,13 +56,14 @@
 TEST_F(FeatureExtractModel, LoadsOnceAndClassifies) {
     CFeatureExtract classifier;
     const CRawImage horizontal = Stripes(240, 170, 12, true), vertical = Stripes(130, 200, 6, false);
-    const CStdStr<wchar_t> model = CStdStr<wchar_t>(std::wstring(dir.begin(), dir.end())) + L"stripes.model";
-    const CStdStr<wchar_t> range = CStdStr<wchar_t>(std::wstring(dir.begin(), dir.end())) + L"range.dat";
+    const CStdStr<wchar_t> model = Wide("stripes.model"), range = Wide("range.dat");
     EXPECT_EQ(classifier.Predict(horizontal, model + L"x", range), -3);
     EXPECT_EQ(classifier.Predict(horizontal, model, range + L"x"), -3);
     EXPECT_EQ(classifier.Predict(horizontal, model, range), 1);
-    // Later calls keep the first model whatever paths they name.
+    // Later calls keep the first model whatever paths they name, a readable model's included.
     EXPECT_EQ(classifier.Predict(vertical, L"none", L"none"), 2);
+    EXPECT_EQ(classifier.Predict(vertical, Wide("other.model"), range), 2);
+    EXPECT_EQ(classifier.Predict(horizontal, Wide("other.model"), range), 1);
 
     // A colour image is read through its grey copy; the caller's image stays as it was.
     const CRawImage colour = Stripes(200, 140, 10, true, 24);
@@ -64,6 +74,41 @@
     EXPECT_EQ(classifier.Predict(Stripes(64, 64, 4, true, 1), L"", L""), -1);
     EXPECT_EQ(classifier.Predict(CRawImage(), L"", L""), -1);
     EXPECT_EQ(classifier.Predict(Stripes(1, 50, 4, true), L"", L""), -2);
+}
+
+TEST_F(FeatureExtractModel, ClassifiersKeepTheirOwnModels) {
+    CFeatureExtract first, second;
+    const CRawImage horizontal = Stripes(240, 170, 12, true), vertical = Stripes(130, 200, 6, false);
+    const CStdStr<wchar_t> range = Wide("range.dat");
+    EXPECT_EQ(first.Predict(horizontal, Wide("stripes.model"), range), 1);
+    EXPECT_EQ(second.Predict(horizontal, L"none", range), -3);  // the first one's model is not borrowed
+    EXPECT_EQ(second.Predict(horizontal, Wide("other.model"), range), 11);
+    EXPECT_EQ(first.Predict(vertical, L"", L""), 2);
+    EXPECT_EQ(second.Predict(vertical, L"", L""), 12);
+    EXPECT_EQ(first.Predict(horizontal, L"", L""), 1);
+}
+
+TEST_F(FeatureExtractModel, ClassifyGivesLabelAndConfidence) {
+    CFeatureExtract classifier;
+    ASSERT_EQ(classifier.svm_init((dir + "stripes.model").c_str(), (dir + "range.dat").c_str()), 1);
+    for (bool horizontal : {true, false}) {
+        const CRawImage image = horizontal ? Stripes(240, 170, 12, true) : Stripes(130, 200, 6, false);
+        int label = 0;
+        double confidence = 0.0;
+        EXPECT_EQ(classifier.svm_classify(image.m_ppRows, image.m_nWidth, image.m_nHeight, label, confidence), 0);
+        EXPECT_EQ(label, horizontal ? 1 : 2);
+        EXPECT_GE(confidence, 0.5);  // the larger of two probabilities
+        EXPECT_LE(confidence, 1.0);
+    }
+
+    // Without rows the label stays; an image too narrow for features sets it to -1.
+    int label = 7;
+    double confidence = 0.0;
+    EXPECT_EQ(classifier.svm_classify(nullptr, 240, 170, label, confidence), -1);
+    EXPECT_EQ(label, 7);
+    const CRawImage narrow = Stripes(1, 50, 4, true);
+    EXPECT_EQ(classifier.svm_classify(narrow.m_ppRows, 1, 50, label, confidence), -2);
+    EXPECT_EQ(label, -1);
 }
 
 TEST(FeatureExtract, ImageFeaturesFillEverySlotGroup) {
